A combo box field's history can repeat itself. If another dialog stores the same text while this one is open, saving puts it in the file again, and both copies are offered next time. In a number field "7" and "007" count as different inputs, and so do a typed number and the fixed choice that has that value. Repetitions clutter the list and push useful entries out of a limited history. An input should be offered once and stored once, with number fields compared by the number they yield. The newest input still goes first, and reading a field gives the same values as before.

The history of a field is touched in three places: `AppendHistory` offers what the file holds, `KComboBoxFinalize` decides whether the typed text is new, and `Remember` writes it. None of them shares an idea of when two inputs are the same. `AppendHistory` makes no comparison at all, since it appends each entry that is a string and passes `IsValid`. `IsOffered` compares texts with `CFEqual`. `Remember` inserts at index 0 without looking at what is stored, and its comment says outright that duplicates are not removed.

The first consequence comes from the file being read anew. `IsOffered` looks at the control's items, which reflect the file as it was when the field was filled, while `Remember` works on the file as it is now. If another dialog has stored the same text in between, the check says the text is new and the insertion creates a second copy.

Take a limit of 3 and a file that held [a, b] when this field was filled. Another dialog then stores "draft", so the file holds [draft, a, b]. The user types "draft" here too. Today `IsOffered` finds neither a nor b equal to it, `Remember` builds [draft, draft, a, b], and the trimming loop drops b. The next dialog offers "draft" twice and has lost b. With the new code the result is [draft, a, b].

The second consequence is specific to number fields. `TypedValue` turns their text into a CFNumber, so reading the field gives a number, yet the history compares the characters. With "007" stored and offered, a typed "7" is not equal to it as text, so the file becomes [7, 007] and both appear in the next list, although choosing either should yield 7. Under the new code both texts have the key 7, so the typed one is not new and the file stays at [007].

The same mismatch exists between a typed number and a fixed choice. Suppose a row has the value 2 and the text "Two". `KComboBoxCopyValue` gives 2 for the item, and it also gives 2 for a typed "2". Today "2" and "Two" differ as texts, so "2" goes into the history and is later offered below a choice that means the same. After the change the typed "2" counts as already offered and is not stored.

The natural definition of sameness is therefore already in the code: two inputs are the same when `KComboBoxCopyValue` would answer the same value for both. I move that mapping into one function, `ValueOfText`, which looks for an item first and then falls back to what `TypedValue` does today. `KComboBoxCopyValue` calls it as well. The history and the reading of a field then cannot drift apart, and the values that reading yields remain what they are.

I considered normalising the text before storing it, for instance writing "007" as "7". That would change what the user sees in the list compared with what was typed, it would not help with entries already stored, and it would not connect a number with a fixed choice shown as a word. Comparing values leaves the stored texts alone and handles all three situations.

One trap is the null value. `ValueOfText` gives null when a number field's text does not parse, and `CFEqual` treats null as equal to null, so two unrelated unparsable texts would look like one input. The key falls back to the text itself in that case, which is how they are compared today. In a text field the key of a typed text is a string and the key of an item is a number, and these are never equal, so a typed "2" there stays distinct from an item with the value 2.

Equal texts always produce equal keys, because the key depends on nothing but the context and the text. Anything that `IsOffered` recognises today is therefore still recognised, and the new comparison can only find more matches. The small class `DistinctInputs` holds the keys and answers whether a text adds something. A linear search is enough, because these are lists that a person picks from.

`OfferedInputs` builds its set from the items in the control, as `IsOffered` does, and not from the context's `items`. The control is what the user actually sees, and it also contains the history entries. In `AppendHistory` it runs before any entry is appended, when the fixed choices are already there, so an entry that repeats a fixed choice is skipped. The validity check stays in front, and the returned status still changes only when an entry is appended.

In `Remember` I build a fresh array in place of copying and trimming the stored one. The new text goes in first, then each stored entry that says something not yet kept, until the limit is reached. Checking the limit while filling matters for duplicates that are already in the file. With a limit of 3, stored [a, a, b] and a new c, today's result is [c, a, a], whereas the new one is [c, a, b]. A limit of 0 or below still keeps everything.

Two details of the file need care. A stored element that is no string is kept today and counts toward the limit, so I copy it across untouched and do not try to derive a key from it. The stored array is also only borrowed from `preferences`, but the new array retains its elements through `kCFTypeArrayCallBacks`, so replacing the old array under `historyKey` frees nothing still in use. The format on disk remains an array of the same kind under the same key.

What a caller can notice is limited to the history. A repeated entry is no longer offered, a number that is already offered in another form is not stored, and duplicates disappear from a field's list when a new input is saved. Merely opening a dialog leaves the file alone. Choosing an offered entry still does not move it to the front, which matches the documented rule that a text which is no item yet goes there.

A test should cover the interleaved case by filling a field, writing the same text into the file, and finalising with `save` true, then expecting one copy at the front and the other entries in order. A number field should be checked with "007" stored and "7" typed, which also pins my assumption that the locale parser accepts leading zeros, and with a typed number that a fixed choice stands for. A limited history with an existing duplicate, two different unparsable texts in a number field, and a text field where "7" and "007" both remain would complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Keeps a combo box field's state in a heap context that is stored as a control property.
  * Initialize fills the field with localised fixed choices, then with remembered inputs that still
- * pass validation. It also installs a control handler that clamps an out-of-range typed number
- * when focus leaves and frees the context when the control is disposed. SetValue and CopyValue use
- * the context to map between item texts and their values. Finalize takes the context back, removes
- * the handler and, when asked, puts a new typed text at the front of the history file.
+ * pass validation and repeat nothing offered before them. It also installs a control handler that
+ * clamps an out-of-range typed number when focus leaves and frees the context when the control is
+ * disposed. SetValue and CopyValue use the context to map between item texts and their values.
+ * Finalize takes the context back, removes the handler and, when asked, puts a new typed text at
+ * the front of its history, from which repetitions are dropped. Two inputs are the same when
+ * CopyValue answers the same for both.
  */
 #include "controls/combo_box.h"
 
@@ -158,6 +160,61 @@
     return context.kind != kComboBoxText || IsValidText(context, text);
 }
 
+/// What reading the field answers for a text that is not empty: the number of an item, else the
+/// typed number or text. Null when it is no number though it has to be.
+Owned<CFTypeRef> ValueOfText(const _KComboBoxContext& context, CFStringRef text) {
+    if (const Item* const item = ItemWithText(context, text))
+        return Owned<CFTypeRef>(CreateIndex(item->value));
+    // A text field returns its text as is; a number field returns a CFNumber, or null when the
+    // text does not parse.
+    if (context.kind != kComboBoxNumber) return Owned<CFTypeRef>::Retain(text);
+    const std::optional<CFIndex> number = NumberFromText(text);
+    return number ? Owned<CFTypeRef>(CreateIndex(*number)) : Owned<CFTypeRef>();
+}
+
+/// Inputs that differ in what reading the field answers for them. In a number field "7" and "007"
+/// are one input, and so are "2" and an item of the value 2.
+class DistinctInputs final {
+public:
+    /// The context is lent and has to outlive this.
+    explicit DistinctInputs(const _KComboBoxContext& context) : context_(context) {}
+
+    /// False, and nothing is added, when the same input is there already.
+    bool add(CFStringRef text) {
+        auto key = keyOf(text);
+        if (holds(key)) return false;
+        keys_.push_back(std::move(key));
+        return true;
+    }
+    [[nodiscard]] bool contains(CFStringRef text) const { return holds(keyOf(text)); }
+
+private:
+    // A text without a value is its own key: null equals null, so two different texts that are no
+    // numbers would otherwise pass for one input.
+    [[nodiscard]] Owned<CFTypeRef> keyOf(CFStringRef text) const {
+        auto key = ValueOfText(context_, text);
+        if (!key) key = Owned<CFTypeRef>::Retain(text);
+        return key;
+    }
+    [[nodiscard]] bool holds(CFTypeRef key) const {
+        return std::ranges::any_of(
+            keys_, [key](const Owned<CFTypeRef>& each) { return CFEqual(each, key); });
+    }
+
+    const _KComboBoxContext& context_;
+    std::vector<Owned<CFTypeRef>> keys_;
+};
+
+/// What the control lists now: the fixed choices and the history entries added so far.
+DistinctInputs OfferedInputs(ControlRef combo, const _KComboBoxContext& context) {
+    DistinctInputs offered(context);
+    const UInt16 count = CountComboBoxItems(combo);
+    // Combo box items are numbered from 1.
+    for (UInt16 item = 1; item <= count; ++item)
+        offered.add(Owned<CFStringRef>::Adopt(CopyComboBoxItem(combo, item)));
+    return offered;
+}
+
 /// The status of the last item.
 OSStatus AppendChoices(ControlRef combo, _KComboBoxContext& context,
                        const _KComboBoxOptions& options) {
@@ -181,16 +238,20 @@
                                    CFArrayGetTypeID());
 }
 
-/// What is no longer valid is not offered, but stays in the file. The status of the last item.
+/// What is no longer valid, or the same as a fixed choice or a newer entry, is not offered; the
+/// file is left as it is. The status of the last item.
 OSStatus AppendHistory(ControlRef combo, const _KComboBoxContext& context, OSStatus status) {
     const auto preferences = Owned<CFDictionaryRef>::Adopt(CopyUserPreferences(kInputHistoryFile));
     const CFArrayRef history = HistoryIn(preferences, context);
-    // The status changes only when an entry is added, so with no valid entry the status of the
-    // fixed choices is returned.
+    // The fixed choices are in the control already, so an entry that repeats one is skipped too.
+    DistinctInputs offered = OfferedInputs(combo, context);
+    // The status changes only when an entry is added, so when none is, the status of the fixed
+    // choices is returned.
     for (CFIndex i = 0; i < CFArrayGetCount(history); ++i) {
         const auto entry =
             ValueOfType<CFStringRef>(CFArrayGetValueAtIndex(history, i), CFStringGetTypeID());
-        if (entry && IsValid(context, entry)) status = AppendComboBoxItem(combo, entry);
+        if (entry && IsValid(context, entry) && offered.add(entry))
+            status = AppendComboBoxItem(combo, entry);
     }
     return status;
 }
@@ -242,40 +303,29 @@
                                       &context.handler);
 }
 
-/// What a text that is neither empty nor an item stands for; null when it is no number though it
-/// has to be.
-Owned<CFTypeRef> TypedValue(const _KComboBoxContext& context, const Owned<CFStringRef>& text) {
-    // A text field returns its text as is; a number field returns a CFNumber, or null when the
-    // text does not parse.
-    if (context.kind != kComboBoxNumber) return Owned<CFTypeRef>::Retain(text.get());
-    const std::optional<CFIndex> number = NumberFromText(text);
-    return number ? Owned<CFTypeRef>(CreateIndex(*number)) : Owned<CFTypeRef>();
-}
-
-/// Whether a fixed choice or an earlier input already says this.
-bool IsOffered(ControlRef combo, CFStringRef text) {
-    const UInt16 count = CountComboBoxItems(combo);
-    // Combo box items are numbered from 1 and include both the fixed choices and the history
-    // entries added at initialisation.
-    for (UInt16 item = 1; item <= count; ++item)
-        if (CFEqual(Owned<CFStringRef>::Adopt(CopyComboBoxItem(combo, item)), text)) return true;
-    return false;
-}
-
-/// The file is read anew: another dialog may have written into it since this one began.
+/// The file is read anew: another dialog may have written into it since this one began, even the
+/// same input.
 void Remember(const _KComboBoxContext& context, CFStringRef text) {
     const auto preferences =
         Owned<CFMutableDictionaryRef>::Adopt(CopyUserPreferences(kInputHistoryFile));
     const CFArrayRef stored = HistoryIn(preferences, context);
     const auto history = Owned<CFMutableArrayRef>::Adopt(
-        stored ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, stored)
-               : CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
-    // The newest entry goes to index 0, and entries beyond the limit are dropped from the end:
-    // with a limit of 3, stored [a, b, c] becomes [new, a, b]. Duplicates are not removed here.
-    CFArrayInsertValueAtIndex(history, 0, text);
-    for (CFIndex count = CFArrayGetCount(history);
-         context.historyLimit > 0 && count > context.historyLimit; --count)
-        CFArrayRemoveValueAtIndex(history, count - 1);
+        CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    const auto hasRoom = [&] {
+        return context.historyLimit < 1 || CFArrayGetCount(history) < context.historyLimit;
+    };
+    // The newest entry goes to index 0, and the stored ones follow until the limit is reached:
+    // with a limit of 3, stored [a, b, c] becomes [new, a, b]. Of entries that are the same input
+    // only the newest is kept, so stored [a, a, b] becomes [new, a, b] as well.
+    DistinctInputs kept(context);
+    kept.add(text);
+    CFArrayAppendValue(history, text);
+    for (CFIndex i = 0; i < CFArrayGetCount(stored) && hasRoom(); ++i) {
+        const CFTypeRef entry = CFArrayGetValueAtIndex(stored, i);
+        const auto earlier = ValueOfType<CFStringRef>(entry, CFStringGetTypeID());
+        // What is no string is no input of this field and is carried over as it is.
+        if (!earlier || kept.add(earlier)) CFArrayAppendValue(history, entry);
+    }
     CFDictionarySetValue(preferences, context.historyKey, history.get());
     WriteUserPreferences(kInputHistoryFile, preferences);
 }
@@ -339,9 +389,7 @@
     if (!text) return paramErr;
     // An empty field leaves *value null and answers kComboBoxEmpty rather than a failure.
     if (CFStringGetLength(text) == 0) return kComboBoxEmpty;
-    const Item* const item = ItemWithText(*context, text);
-    *value =
-        (item ? Owned<CFTypeRef>(CreateIndex(item->value)) : TypedValue(*context, text)).detach();
+    *value = ValueOfText(*context, text).detach();
     // A number field whose text is neither an item nor a number ends here with paramErr and a null
     // *value.
     return *value ? noErr : paramErr;
@@ -354,9 +402,10 @@
     if (!context) return;
     RemoveEventHandler(context->handler);
     const auto text = TextOf(combo);
-    // Only a non-empty text that is neither a fixed choice nor an offered history entry counts as
-    // new.
-    const bool isNew = text && CFStringGetLength(text) > 0 && !IsOffered(combo, text);
+    // Only a non-empty text that is not the same input as a fixed choice or an offered history
+    // entry counts as new. In a number field "7" is not new when "007" is offered.
+    const bool isNew = text && CFStringGetLength(text) > 0 &&
+                       !OfferedInputs(combo, *context).contains(text);
     if (save && context->historyKey && isNew) Remember(*context, text);
 }
 
